A file digest can come back as SUCCESSED although the file was not read to its end. When a read fails partway, the failure passes for the end of the file, and the caller gets a well-formed digest of only the bytes before it. Such a run should return CALCULATE_HASH_FAILED and leave the output text unchanged.

A crypto library failure while a SHA-1 or SHA-256 is fed should likewise end the run by the next batch, instead of after the rest of the file is read. Digests of readable files and the CANCELED result must stay as they are.

The loop in Digest asks fread for kChunk bytes, leaves the loop when the count is 0, and then feeds whatever has collected in the batch. A count of 0 has two possible causes, though: the stream is at its end, or the read failed. The present code never asks which one it was, so an I/O error partway through a file simply ends the loop. The remaining bytes go to the engine, finish() produces a text, and the run reports success.

That is worse than an ordinary missed error, because the result carries no sign of it. A digest of the first part of a file has the same length and form as the digest of the whole file. A caller comparing it with an expected value would conclude that the file's content is wrong, when in fact the content was never fully read. CALCULATE_HASH_FAILED already exists for the case where no digest can be computed, and this is such a case.

A non-zero short count has the same ambiguity. The present loop accepts it as data and calls fread again. If the stream keeps failing, the next count is 0 and the loop ends as above. If the fault was transient, the loop carries on after an error that nobody looked at. So every count below kChunk has to be explained, not only a count of 0.

The engine side has a related weakness. The update callable returns nothing, so a step refused by the crypto library surfaces only through finish(), after the loop has read the rest of the file. The final result is usually right, but the run keeps reading for a digest that can no longer be produced. If a stop arrives in the meantime, the run even returns CANCELED although it had already failed. Both problems are the same defect, namely that Digest does not notice a failure at the point where it happens, so I want to solve them together.

For the read side, the obvious candidate is ferror after the loop. I decide against it because of the functions that take a FILE* from the caller. Such a handle may carry an error indicator from an earlier operation, and a successful fseeko clears the end-of-file indicator but not the error indicator. A sticky old error would then fail a digest whose reads all succeed. Calling clearerr first would avoid that, but it would erase state on a handle that belongs to the caller, who may still want to look at it.

Asking feof gives the answer without either drawback. The fseeko at the start resets the end-of-file indicator, so after a short count feof can only be true because this run reached the end. If it is false, the read failed, and the run returns CALCULATE_HASH_FAILED before out is assigned. Once feof confirms the end, another fread is pointless, so the loop can finish right there. That also lets the full batches and the remainder share a single update call, which means the engine check is needed in only one place.

For the engine side, update returns a bool. A small helper, UpdateOpenSsl, feeds an OpenSSL-backed engine and reports whether Failed() is still false. The engine stays failed until it is reset, so this check also catches a refusal from before the first batch. The MD5 and CRC-32 lambdas return true, since their Update functions have no way to report a failure. I considered having Digest take the engine itself and ask it for Failed(), but Md5 and Crc32 offer no such member, so a bool from the callable fits the existing shape better.

The order of the checks matters for cancellation. Today the stop check runs after every non-empty chunk, and I keep it ahead of the new read check. A partial chunk that arrives together with both an error and a stop signal therefore still gives CANCELED. An empty read still does not consult the options, so an empty file gives its digest even when a stop is already signalled, exactly as it does now.

Take a 3000-byte file that reads normally. The present loop gets counts of 1024, 1024, 952 and 0, then feeds 3000 bytes in one call. The new loop gets 1024, 1024 and 952, sees feof on the third read, and feeds the same 3000 bytes, so the digest is identical. If instead the third read fails with a count of 0, the present code feeds 2048 bytes and returns SUCCESSED with their digest, whereas the new code returns CALCULATE_HASH_FAILED and feeds the engine nothing.

A simpler input shows the same defect: a handle opened for writing only, on a file that contains text. The very first fread fails and returns 0. The present CRC-32 run then succeeds with "00000000", which is the checksum of no bytes at all. With the new lines feof is false after that read, so the result is CALCULATE_HASH_FAILED.

The boundaries deserve a check. An empty file yields 0 with feof set, and because filled is 0 the engine is not fed, as today. A file of exactly 65536 bytes fills the batch with its 64th chunk, which is fed immediately, and the following empty read ends the loop with nothing left over. The batch cannot overflow, because it is still emptied whenever another whole chunk would not fit.

A test should use the write-only handle with each of the four algorithms and expect CALCULATE_HASH_FAILED with a preset out left untouched. Sizes of 0, 1023, 1024, 1025, 65536 and 65537 bytes should be compared with digests computed over the same bytes in memory, which pins the reworked end of the loop. TargetFile passes both its open handle and its path to these functions. It probably opens that handle for reading as well, which still has to be checked, because a handle without read access now fails openly. A refusal by the crypto library is hard to provoke, so I would leave that path to review.

@@ -18,13 +18,16 @@
 
 constexpr size_t kChunk = 1024;
 // Chunks reach the engine in batches: zlib and OpenSSL pay a fixed cost per call that would
-// otherwise add a quarter to a CRC-32's time. The stop check still follows every chunk.
+// otherwise add a quarter to a CRC-32's time. The stop check and the check for a failed read
+// still follow every chunk; a failed engine is noticed after the batch it was given.
 constexpr size_t kBatch = 64 * kChunk;
 // Buffer of a stream opened here (a handle given by the caller keeps the one it has).
 constexpr size_t kStreamBuffer = 64 * kChunk;
 
-// Runs one engine over the open file. `update` takes a batch of chunks, `finish` gives the text,
-// or nothing when the engine failed.
+// Runs one engine over the open file. `update` takes a batch of chunks and tells whether the
+// engine is still sound, `finish` gives the text, or nothing when the engine failed. A failure
+// on the way, of a read or of the engine, ends the run: the text of the bytes before a failed
+// read would look just like the digest of the whole file.
 template <typename Update, typename Finish>
 Result Digest(FILE* file, const Options* options, std::string& out, Update update,
               Finish finish) {
@@ -32,17 +35,24 @@
   if (fseeko(file, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
   auto batch = std::make_unique_for_overwrite<uint8_t[]>(kBatch);
   size_t filled = 0;
-  while (true) {
-    size_t n = fread(batch.get() + filled, 1, kChunk, file);
-    if (n == 0) break;
-    if (options != nullptr && options->stopSignaled()) return CANCELED;
+  bool at_end = false;
+  while (!at_end) {
+    const size_t n = fread(batch.get() + filled, 1, kChunk, file);
+    // A stop goes first, even when the same read also met an error.
+    if (n > 0 && options != nullptr && options->stopSignaled()) return CANCELED;
+    if (n < kChunk) {
+      // Either the end of the file or a failed read. feof tells them apart; ferror would not
+      // do, as a caller's handle may carry an old error, which fseeko does not clear.
+      if (feof(file) == 0) return CALCULATE_HASH_FAILED;
+      at_end = true;
+    }
     filled += n;
-    if (filled + kChunk > kBatch) {
-      update(batch.get(), filled);
+    // A full batch, or what is left at the end (nothing for an empty file).
+    if (filled > 0 && (at_end || filled + kChunk > kBatch)) {
+      if (!update(batch.get(), filled)) return CALCULATE_HASH_FAILED;
       filled = 0;
     }
   }
-  if (filled > 0) update(batch.get(), filled);
   std::optional<std::string> text = finish();
   if (!text) return CALCULATE_HASH_FAILED;
   out = std::move(*text);
@@ -57,17 +67,33 @@
   return platform::HexLower(digest);
 }
 
+// Feeds a batch to an OpenSSL-backed engine; false when the library refused this step or an
+// earlier one.
+template <typename Engine>
+bool UpdateOpenSsl(Engine& engine, const uint8_t* p, size_t n) {
+  engine.Update(p, n);
+  return !engine.Failed();
+}
+
 Result Md5Of(FILE* file, const Options* options, std::string& out) {
   utils::Md5 md5;
   return Digest(
-      file, options, out, [&](const uint8_t* p, size_t n) { md5.Update(p, n); },
+      file, options, out,
+      [&](const uint8_t* p, size_t n) {
+        md5.Update(p, n);
+        return true;  // this engine reports no failure
+      },
       [&] { return std::optional(utils::Md5::ToHexLower(md5.Final())); });
 }
 
 Result Crc32Of(FILE* file, const Options* options, std::string& out) {
   Crc32 crc;
   return Digest(
-      file, options, out, [&](const uint8_t* p, size_t n) { crc.Update(p, n); },
+      file, options, out,
+      [&](const uint8_t* p, size_t n) {
+        crc.Update(p, n);
+        return true;  // this engine reports no failure
+      },
       [&] {
         char text[9];
         snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc.Final()));
@@ -78,14 +104,16 @@
 Result Sha1Of(FILE* file, const Options* options, std::string& out) {
   CSHA1 sha1;
   return Digest(
-      file, options, out, [&](const uint8_t* p, size_t n) { sha1.Update(p, n); },
+      file, options, out,
+      [&](const uint8_t* p, size_t n) { return UpdateOpenSsl(sha1, p, n); },
       [&] { return HexLowerOf(sha1); });
 }
 
 Result Sha256Of(FILE* file, const Options* options, std::string& out) {
   Sha256 sha;
   return Digest(
-      file, options, out, [&](const uint8_t* p, size_t n) { sha.Update(p, n); },
+      file, options, out,
+      [&](const uint8_t* p, size_t n) { return UpdateOpenSsl(sha, p, n); },
       [&] { return HexLowerOf(sha); });
 }
 
